A computed column's expression goes into the snapshot as computedText even when its definition text is marked encrypted or missing. The snapshot then holds an empty or incomplete expression that looks like a real one. In those two cases the column should come without computedText and should list that key as unreadable, as other failed property reads on a column are. Columns whose expression can be read should come out as they do today. The code that builds a table should also stand on its own instead of sitting inside assemble, where finished columns are patched afterwards.

The fault is in how assemble attaches computedText to a table's columns. For each column it looks up a definition text under the table id and the column id. If there is an entry, it inserts found->second.text without looking at anything else. The entry also has the encrypted and missing markers, and a text with either of them set is not a usable expression.

Suppose table 100 has a computed column with id 3, and its entry in m_texts has missing set and text equal to "([Price]*". Today the column gets computedText "([Price]*", which a reader of the snapshot takes for the whole expression. With the new code the column has no computedText, and its unreadable list holds "computedText". If the entry has encrypted set and an empty text, today's result is computedText "", while the new result is again the unreadable entry.

An ordinary column shows what must not move. With an entry whose text is "([Price]*[Quantity])" and neither marker set, both versions write exactly that text as computedText. A column with no entry in m_texts gets no computedText today, because the loop continues past it. The new helper returns early in the same case, so plain columns gain no key and no unreadable entry.

The cause lies partly in the order of the work. readColumns calls done on each column and appends the finished QJsonObject to the columns array, before the texts are available to it. assemble then has to copy an object out of the array, insert a key and write the object back. m_computed exists only to remember which array position belongs to which column id.

At that late point the column is no longer a Json, so there is no unreadable list to append to. I could fetch the "unreadable" array out of the finished object, extend it and put it back, but that would repeat by hand what Json::done already does. It would also leave the patching in place. Keeping the column as a Json until its text is known removes the need for both.

So Parts::columns becomes a vector of column id and Json pairs, and readColumns pushes the unfinished column. The vector keeps the order in which the columns are read, and that order is what the array has today. The column id travels with the column, so the position map loses its purpose and m_computed goes away.

Another option is to read the texts before the columns, so that readColumns could set computedText directly. I prefer not to, because that changes the order of the statements sent to the server. The connection can record the texts it sends, and a test may well depend on that order. Deferring done solves the problem without touching any query.

For the expression itself I add putComputedText beside putText. I do not reuse putText, because it writes to the "text" key, and a column's expression lives under computedText. Treating encrypted and missing alike is deliberate. A column already has an unreadable list for properties that cannot be read, and naming computedText there says what a consumer needs to know. A separate marker for encryption would add a new key to the column format for little gain.

finishColumns turns the stored columns into the array. It works on a copy of each stored Json, so calling it does not change what Parts holds. Views use it as well, since their columns now sit in the same vector. Today only table columns get an m_computed slot, so only they can receive an expression, and the isTable check keeps that rule. A view's columns are simply finished, and their inPrimaryKey value of false is set in readColumns as before.

The table branch moves out of assemble into finishTable. With the patching loop gone, what remains is a plain sequence of keys on top of p.json, and it reads better as a function next to programmable. It uses o.id where the branch uses the loop's id. Those should be the same number, since the object is looked up by that id. It still finishes p.json itself rather than a fresh Json, so keys set on it earlier stay in the result.

The full text handling needs some care in the move. A NULL catalogue id still lists fullTextCatalogue as unreadable and sets no fullTextIndex, an id of 0 still gives fullTextIndex false with an empty name, and any other id still marks the catalogue as used. That last mark has to reach the caller, so finishTable takes catalogueUsed by reference. Making it a member would also work, but it would outlive the one pass that needs it.

The systemObject rule also stays as it is: a NULL oShipped counts as false on a table. That is a different decision from the one about expressions, and changing it here would alter results that nobody is asking about. The same goes for the remaining table keys, which keep their names and sources.

What a consumer notices is therefore limited to table columns whose text entry is encrypted or missing. Such a column loses a misleading computedText and gains an unreadable entry. The snapshot is serialised to JSON for the catalogue library, and columns there can already carry an unreadable list through column.flag. It still has to be checked that the loader accepts computedText as a name in that list, though I expect it to treat the names uniformly.

A test should pin down three table columns: one with a complete expression, one whose entry is missing a piece, and one whose entry is encrypted. The first must keep its exact computedText and have no unreadable entry for it, while the other two must lack the key and list it. A plain column in the same table should show neither. A view with columns belongs in the test too, to confirm that its columns still come out in order and without any expression. Checking the column order of the table as well guards the move from an array to a vector.

@@ -246,8 +246,11 @@
     Json json;
     // Filled by the separate read passes through m_parts by object id; assemble copies them into
     // the object's JSON.
-    QJsonArray columns, indexes, keys, checks, triggers, permissions, dependents, dependsOn,
-        parameters, outputs;
+    QJsonArray indexes, keys, checks, triggers, permissions, dependents, dependsOn, parameters,
+        outputs;
+    // Table and view columns with their column ids, in the order they were read. They stay
+    // unfinished until the definition texts are known; finishColumns makes the array.
+    std::vector<std::pair<int, Json>> columns;
 };
 
 // A definition text: its pieces joined, or how it cannot be read.
@@ -272,6 +275,20 @@
         json.unreadable.append(QStringLiteral("text"));
     else
         json.set("text", found->second.text);
+}
+
+// A computed column's expression is stored under the table's id with the column id as its number.
+// No entry leaves the column untouched. An encrypted or missing text is not the whole expression,
+// so "computedText" is then listed as unreadable.
+void putComputedText(Json& column, const std::map<std::pair<int, int>, Text>& texts, int table,
+                     int colid) {
+    const auto found = texts.find({table, colid});
+    if (found == texts.end())
+        return;
+    if (found->second.encrypted || found->second.missing)
+        column.unreadable.append(QStringLiteral("computedText"));
+    else
+        column.set("computedText", found->second.text);
 }
 
 // Counts the cell as seconds after the base instant built below, in UTC. 0 and NULL give an empty
@@ -587,7 +604,8 @@
     // Identity seed and increment cells are gathered first, keyed by object id and column id.
     // Function rows become parameters when the name starts with "@" and outputs otherwise, with
     // only name, type and length. Table and view columns get the property flags; only table
-    // columns get bindings, identity values and an m_computed slot.
+    // columns get bindings and identity values. Columns are stored unfinished, because the
+    // expressions of computed columns are only read later, by readTexts.
     void readColumns() {
         std::map<std::pair<int, int>, std::pair<Cell, Cell>> identity;
         for (const Row& row : run(emulation() ? sql::kIdentityEmulation : sql::kIdentity))
@@ -635,14 +653,10 @@
                     column.whole("identitySeed", seed->second.first);
                     column.whole("identityIncrement", seed->second.second);
                 }
-                // Records each table column's position in the columns array before it is appended,
-                // so the first column gets 0. assemble uses this to attach computedText wherever a
-                // text is stored under that column id.
-                m_computed[{id, colid}] = static_cast<int>(parts(id).columns.size());
             } else {
                 column.set("inPrimaryKey", false);
             }
-            parts(id).columns.append(column.done());
+            parts(id).columns.push_back({colid, column});
         }
     }
 
@@ -792,6 +806,57 @@
     }
     // Procedures are stored as group number 1, other objects as 0.
     static int number0(const Object& o) { return o.xtype == QLatin1String("P") ? 1 : 0; }
+
+    // The finished columns of a table or view, in the order they were read. Only table columns can
+    // have an expression.
+    QJsonArray finishColumns(const Object& o, const Parts& p) const {
+        QJsonArray columns;
+        for (const auto& [colid, stored] : p.columns) {
+            Json column = stored;
+            if (isTable(o))
+                putComputedText(column, m_texts, o.id, colid);
+            columns.append(column.done());
+        }
+        return columns;
+    }
+
+    // Adds a table's remaining keys to those readIndexes has set and finishes it. The full text
+    // catalogue that the table names, if any, is marked in catalogueUsed.
+    QJsonObject finishTable(const Object& o, Parts& p, std::map<int, bool>& catalogueUsed) {
+        Json& json = p.json;
+        json.set("id", o.id);
+        json.set("name", o.name);
+        json.set("owner", o.owner);
+        // A NULL IsMSShipped counts as false here rather than being marked unreadable.
+        json.set("systemObject",
+                 o.xtype == QLatin1String("S") || number(o.row[oShipped]).value_or(0) != 0);
+        json.set("createDate", text(o.row[oCreated]));
+        const auto catalogueId = number(o.row[oCatalogueId]);
+        // A catalogue id of 0 means no full text index. A non-zero id is named through
+        // m_catalogueNames, which gives an empty name for an unknown id.
+        if (!catalogueId) {
+            json.unreadable.append(QStringLiteral("fullTextCatalogue"));
+        } else {
+            const int cat = static_cast<int>(*catalogueId);
+            json.set("fullTextIndex", cat != 0);
+            json.set("fullTextCatalogue", cat != 0 ? m_catalogueNames[cat] : QString());
+            if (cat != 0)
+                catalogueUsed[cat] = true;
+        }
+        json.flag("fullTextIndexActive", o.row[oActiveFullText]);
+        json.whole("fullTextKeyColumn", o.row[oKeyColumn]);
+        json.flag("hasClusteredIndex", o.row[oClustered]);
+        json.flag("hasIndex", o.row[oHasIndex]);
+        json.set("columns", finishColumns(o, p));
+        json.set("indexes", p.indexes);
+        json.set("keys", p.keys);
+        json.set("checks", p.checks);
+        json.set("triggers", p.triggers);
+        json.set("permissions", p.permissions);
+        json.set("dependents", p.dependents);
+        json.set("dependsOn", p.dependsOn);
+        return json.done();
+    }
 
     // The first pass attaches checks and triggers to their parent's Parts, so the second pass,
     // which builds the tables, finds them filled. Users, roles, catalogues and datatypes are
@@ -852,57 +917,11 @@
                                 {QStringLiteral("createDate"), text(o.row[oCreated])}});
             }
             if (isTable(o)) {
-                Json& json = p.json;
-                json.set("id", id);
-                json.set("name", o.name);
-                json.set("owner", o.owner);
-                // A NULL IsMSShipped counts as false here rather than being marked unreadable.
-                json.set("systemObject",
-                         o.xtype == QLatin1String("S") || number(o.row[oShipped]).value_or(0) != 0);
-                json.set("createDate", text(o.row[oCreated]));
-                const auto catalogueId = number(o.row[oCatalogueId]);
-                // A catalogue id of 0 means no full text index. A non-zero id is named through
-                // m_catalogueNames, which gives an empty name for an unknown id, and marks that
-                // catalogue as used.
-                if (!catalogueId) {
-                    json.unreadable.append(QStringLiteral("fullTextCatalogue"));
-                } else {
-                    const int cat = static_cast<int>(*catalogueId);
-                    json.set("fullTextIndex", cat != 0);
-                    json.set("fullTextCatalogue", cat != 0 ? m_catalogueNames[cat] : QString());
-                    if (cat != 0)
-                        catalogueUsed[cat] = true;
-                }
-                json.flag("fullTextIndexActive", o.row[oActiveFullText]);
-                json.whole("fullTextKeyColumn", o.row[oKeyColumn]);
-                json.flag("hasClusteredIndex", o.row[oClustered]);
-                json.flag("hasIndex", o.row[oHasIndex]);
-                // Computed columns keep their expression in syscomments under the column id.
-                for (auto c = m_computed.lower_bound({id, INT32_MIN});
-                     c != m_computed.end() && c->first.first == id; ++c) {
-                    // Only columns with a stored text under the table id and column id get
-                    // computedText. The array entry is copied, changed and written back because
-                    // QJsonArray holds values.
-                    const auto found = m_texts.find({id, c->first.second});
-                    if (found == m_texts.end())
-                        continue;
-                    QJsonObject column = p.columns[c->second].toObject();
-                    column.insert(QStringLiteral("computedText"), found->second.text);
-                    p.columns[c->second] = column;
-                }
-                json.set("columns", p.columns);
-                json.set("indexes", p.indexes);
-                json.set("keys", p.keys);
-                json.set("checks", p.checks);
-                json.set("triggers", p.triggers);
-                json.set("permissions", p.permissions);
-                json.set("dependents", p.dependents);
-                json.set("dependsOn", p.dependsOn);
-                tables.append(json.done());
+                tables.append(finishTable(o, p, catalogueUsed));
             } else if (o.xtype == QLatin1String("V")) {
                 Json json;
                 programmable(json, o, p);
-                json.set("columns", p.columns);
+                json.set("columns", finishColumns(o, p));
                 views.append(json.done());
             } else if (is(o, {"P", "X"})) {
                 Json json;
@@ -1011,8 +1030,6 @@
     std::vector<Json> m_datatypes;
     std::vector<std::pair<QString, QString>> m_datatypeOwners;
     std::map<std::pair<int, QString>, QJsonArray> m_indexColumns;
-    // Maps table id and column id to the column's index in Parts::columns.
-    std::map<std::pair<int, int>, int> m_computed;
     // Definition texts keyed by object id and group number; computed column expressions use the
     // column id as the number.
     std::map<std::pair<int, int>, Text> m_texts;
